The test of chosenAppearance covers high contrast only in part: no case asks for light, and the system preference meets only two of the four desktop palette situations. Cover every high-contrast combination, so that a user who needs high contrast cannot silently get the desktop's palette.

The table in desktopPaletteIsKeptWhereItIsAsPreferred has three cases with highContrast set: system on the desktop's own dark palette, system on a light palette that is not the desktop's own, and dark on the desktop's own dark palette. A preference for light together with high contrast is absent, and dark is tried only where the palette is already dark. The header promises that with highContrast the palette is always one of ours, which is more than these three cases establish.

The gap matters most where normal contrast keeps the desktop's palette. The inputs light, false, false, true yield system today, because the desktop's own palette is already light. With highContrast true, the same inputs must yield light. If chosenAppearance honoured high contrast for dark but not for light, the present table would still pass. The case light, true, false, true makes that mistake fail. Likewise, light, true, true, true must yield light although the desktop is dark, which shows that an explicit preference wins over the palette's darkness.

I extend the existing table rather than write a nested loop over the inputs. A loop would have to compute the expected appearance, and so repeat the logic under test, whereas a row states it as a plain value. The loop body already handles any row, and its failure message already prints all four inputs. Three preferences, two degrees of darkness and two kinds of ownership make twelve high-contrast combinations, so nine rows are missing. For system, the two missing rows separate darkness from ownership: a dark palette that is not the desktop's own gives dark, and a light one that is gives light.

The cases without high contrast stay as they are. The comment above the table should say that the high-contrast part is complete, so that a later reader keeps it that way, and the description at the top of the file should mention it too. The expected values follow from the header's contract and agree with the existing rows, so chosenAppearance itself should need no change.

@@ -3,7 +3,8 @@
  * the desktop's palette and a built-in one. Contrast ratios come from the test support helpers
  * luminance and contrast. The first test installs all four combinations of light or dark and
  * normal or high contrast. It then restores the system appearance and expects the original palette
- * back.
+ * back. The second test gives chosenAppearance light and dark palettes, the desktop's own and others,
+ * and with high contrast it goes through every combination of its arguments.
  */
 #include "platform/desktop/QtDesktop.h"
 
@@ -70,15 +71,20 @@
         Appearance chosen;
     };
     // Without high contrast, system is kept whenever the preference matches the darkness of the
-    // desktop's own palette; a light palette that is not the desktop's own still yields light. In
-    // each high-contrast case an explicit appearance is chosen, and system resolves to the
-    // palette's darkness.
+    // desktop's own palette; a light palette that is not the desktop's own still yields light.
+    // High contrast is listed in full, three preferences on four kinds of palette, because the
+    // desktop's palette must not be kept in any of these cases: a preference for light or dark is
+    // chosen as it is, and system resolves to the palette's darkness, whoever owns the palette.
     for (const auto& [preferred, highContrast, isDark, isDesktopsOwn, chosen] :
          {Case{system, false, true, true, system}, Case{dark, false, true, true, system},
           Case{light, false, true, true, light}, Case{light, false, false, true, system},
           Case{dark, false, false, true, dark}, Case{light, false, false, false, light},
           Case{system, true, true, true, dark}, Case{system, true, false, false, light},
-          Case{dark, true, true, true, dark}})
+          Case{dark, true, true, true, dark}, Case{dark, true, true, false, dark},
+          Case{dark, true, false, true, dark}, Case{dark, true, false, false, dark},
+          Case{light, true, true, true, light}, Case{light, true, true, false, light},
+          Case{light, true, false, true, light}, Case{light, true, false, false, light},
+          Case{system, true, true, false, dark}, Case{system, true, false, true, light}})
         EXPECT_EQ(
             chosenAppearance(preferred, highContrast, isDark ? darkPalette : lightPalette, isDesktopsOwn),
             chosen)
